The script record test accepts the mesh built from unedited script records as soon as its vertex positions match those of the native mesh. Triangle indices that come back from the script reordered can therefore pass unnoticed, for example with flipped winding. The test should also require the same triangles with the same winding, and should fail if the native mesh lacks the triangles its record describes.

The check on the untouched mesh compares SortedPositions(Untouched) with SortedPositions(Native). Both sides are sorted lists of points, so the comparison says where the vertices are but not how they are joined. A record also carries Triangles, three indices into Vertices per triangle, and that array makes the same trip through the script. If the trip swapped two indices, the mesh would face the wrong way or join the wrong corners, while the position lists could still be equal.

Take a quad with corners (0,0,0), (2,0,0), (2,3,0) and (0,3,0), whose first triangle runs (0,0,0), (2,0,0), (2,3,0). If the script road returned that triangle as (0,0,0), (2,3,0), (2,0,0), the same corners would be used and the present check would pass. With SortedTriangles, the native key is (0,0,0), (2,0,0), (2,3,0) and the returned key is (0,0,0), (2,3,0), (2,0,0), so the lists differ and the check fails.

Comparing the raw index buffers would be shorter, but it would tie the test to the vertex numbering a build happens to choose, which the sorted position comparison deliberately avoids. I therefore resolve every index to its position and compare triangles by their corners. The starting corner carries no meaning either, so each triangle is rotated until its smallest corner comes first. A triangle stored as (2,0,0), (2,3,0), (0,0,0) becomes (0,0,0), (2,0,0), (2,3,0), the same key as before. Sorting the three corners would also remove the starting point, but it would discard the winding, and a flipped triangle would pass again. The list of triangles is then sorted, so their order in the buffer does not matter, and duplicates stay in it.

Two empty lists would compare equal, so the native side needs a check of its own. Its triangle count has to be the record's index count divided by three, which is 2 for a quad with 6 indices. MeshInfoConverStaticMesh drops only triangles that cannot be formed, such as those with a repeated vertex or an index outside Vertices, and a plain quad has none, so the count should hold for the program as it stands. I make this an expectation and not an assertion, because SortedTriangles handles an empty index buffer and the later checks can still report something useful.

The helper reads through GetIndex and VertexPosition, the render-side accessors, so it does not depend on the mesh keeping CPU copies. It needs render data with a first LOD, and the assertions on HasValidRenderData just above already cover the untouched mesh. The exact comparison of floats is appropriate here, since both meshes should be built from the same values and nothing is computed differently on the two roads. The existing position check stays, because it also notices vertices that no triangle uses. Besides the helper and the two expectations, the file only needs the standard array header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,33 @@
     }
     std::sort(Positions.begin(), Positions.end());
     return Positions;
+}
+
+using FTriangleKey = std::array<FPositionKey, 3>;
+
+// Reads LOD 0's triangles as corner positions and sorts them, so two meshes compare equal whatever
+// vertex numbering and triangle order their builds chose. Each triangle is rotated to start at its
+// smallest corner, which keeps its winding: a flipped triangle compares unequal.
+// The mesh needs render data with at least one LOD.
+std::vector<FTriangleKey> SortedTriangles(const UStaticMesh* Mesh)
+{
+    std::vector<FTriangleKey> Triangles;
+    const FStaticMeshLODResources& LOD = Mesh->GetRenderData()->LODResources[0];
+    const uint32 NumIndices = static_cast<uint32>(LOD.IndexBuffer.GetNumIndices());
+    for (uint32 Index = 0; Index + 2 < NumIndices; Index += 3)
+    {
+        FTriangleKey Triangle;
+        for (uint32 Corner = 0; Corner < 3; ++Corner)
+        {
+            const uint32 Vertex = LOD.IndexBuffer.GetIndex(Index + Corner);
+            const FVector3f P = LOD.VertexBuffers.PositionVertexBuffer.VertexPosition(Vertex);
+            Triangle[Corner] = FPositionKey(P.X, P.Y, P.Z);
+        }
+        std::rotate(Triangle.begin(), std::min_element(Triangle.begin(), Triangle.end()), Triangle.end());
+        Triangles.push_back(Triangle);
+    }
+    std::sort(Triangles.begin(), Triangles.end());
+    return Triangles;
 }
 
 // Joins the captured lines into one text, so an expected line can be searched for as a substring
@@ -135,6 +163,12 @@
     ASSERT_TRUE(Edited->HasValidRenderData());
     EXPECT_EQ(SortedPositions(Untouched), SortedPositions(Native))
         << "an untouched record builds the native mesh";
+    // Equal positions do not show how the vertices are joined, so the triangles are compared too.
+    // The count comes first, since two meshes without triangles would also compare equal.
+    const std::vector<FTriangleKey> NativeTriangles = SortedTriangles(Native);
+    EXPECT_EQ(NativeTriangles.size(), Records.MeshInfos[0].Triangles.size() / 3);
+    EXPECT_EQ(SortedTriangles(Untouched), NativeTriangles)
+        << "an untouched record keeps the native triangles and their winding";
     std::vector<FPositionKey> Expected;
     const FPositionVertexBuffer& Buffer =
         Native->GetRenderData()->LODResources[0].VertexBuffers.PositionVertexBuffer;
